The debug GUI tests leave much of the pointer ownership rule unchecked. They count presses and releases that reach the game, but not frames in which the pointer reads as held. No test covers a press that starts on the debug button and ends over the game, a pointer that only hovers the button, or two debug buttons side by side. A debug press that leaks into the game as a hold or a stray release would go unnoticed. Please cover these cases and make the existing gesture tests check the held state too.

The rule these tests guard is written in DebugGui.h: a press that starts over a debug window belongs to the debug GUI until it is released, and for that gesture the game's pointer state reads as idle and no UI pointer event is routed. The pointer state in Input has three parts, pointerWentDown, pointerWentUp and pointerHeld. GameInput samples only the first two, so a third of what the game can read is never looked at.

That omission matters because pointerHeld is what a game typically polls to drag or paint. Suppose the debug GUI hid the two edges but let the held state through. Down(button) followed by Up(button) would then leave downs at 0 and ups at 0, and the present assertions would pass although the game saw a finger on the screen for one frame. With a held counter in GameInput, the same fault gives held equal to 1 and the test fails.

The checks for a gesture that the debug GUI owns are also uneven. The click test looks at downs, ups and the UI event list separately, while the test for a press and release in one frame checks only that the sum of downs and ups is 0 and says nothing about the UI. The rule is the same in both cases, so I want one fixture helper that states it once: no press, no release, no held frame and an empty event list. Every assertion the two tests make today is still made through it, because two non-negative counters that are each 0 also have a sum of 0.

The larger gap is the gesture that crosses from the debug GUI into the game. The opposite direction is covered: a press at (300, 300) that ends over the button stays with the game. The crossing from the button outwards is the harder one, since at the moment of release the pointer no longer hovers any debug window, and an implementation that asks only about hovering would hand the release to the game.

Take Down(button), Move({300, 300}), Up({300, 300}) as the example. By the documented rule, WantsPointer is still true after the move, clicks stays 0 because the release is off the button, and the game and the UI see nothing. A hover-only implementation would instead report a held frame on the move and a release without a press, so held and ups would both become 1 while downs stays 0. No present test performs this sequence, so nothing would notice.

The same test should also show that ownership ends. After the release I press at (300, 300) again and expect WantsPointer to be false and downs to be 1, then release and expect ups to be 1. Without this part, a debug GUI that never gave the pointer back would satisfy the first half. Finishing the second gesture with a release also means the test does not end with a button still down.

Hovering needs a different observation. With no press under way, the game's pointer state is idle whether or not it is suppressed, so the counters cannot tell the two situations apart. Input exposes pointerSuppressed, which the header says is set while the debug GUI owns the pointer and cleared by the next BeginFrame. Since Move runs a whole frame, the flag can be read right after it: true over the button, false once the pointer has moved to (300, 300). I prefer this to WantsPointer here, because the header's sentence about hovering speaks directly of the game's pointer state reading as idle.

The third case is two buttons. TexturedButton promises a click only when the press and the release are both over that button, and one button alone cannot show that a release on a different button is refused. I register a second callback that draws a button 100 pixels from the top with the same 63-pixel size. In top-left pixels it spans y from 100 to 163, which on the 1024-pixel-high screen puts its centre near (736, 892) in the bottom-left coordinates that Input uses.

Pressing the first button, moving to the second and releasing there must leave both click counts at 0. A full click on the second must then raise only its own count to 1. The whole sequence stays inside debug windows, so the shared helper applies at the end. The new callback needs one Frame before the first press so that its window exists, and it has to be removed before the test returns, because it captures a local counter by reference.

For the gestures that belong to the game, the held count should be exact rather than merely non-zero. A tap at (300, 300) takes one frame for the press and one for the release. Input says that a press and release inside one frame report held as false, so held describes the state after the frame's events, and the tap gives 1. The gesture that begins in the game and moves over the button gives 2, one for the press and one for the move. A value of 1 there would mean the debug window took the pointer in mid-gesture.

I considered recording a full per-frame trace of the pointer state in GameInput and comparing it as a list. That would be more precise, but the counters already distinguish the faults described above, and the existing tests read naturally with them. The button position becomes a fixture member because several tests now use it, which makes the local constant in the click test redundant. The point (300, 300) stays a literal, as it is in the present tests.

None of this asks for a change in the engine. Each expectation follows from the comments in DebugGui.h and Input.h or from assertions that already stand. I stay away from behaviour that those headers leave open, such as whether a pointer over a label cell counts as being over a debug window, or which drag events the image under the button receives. If one of the new cases fails, the documented ownership rule is probably broken, and the helper's separate assertions show which part of the state leaked.

@@ -11,10 +11,11 @@
 
 // Notes what the game sees of the primary pointer each frame.
 struct GameInput : engine::Component {
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, held = 0;
     void Update() override {
         downs += engine::Input::pointerWentDown() ? 1 : 0;
         ups += engine::Input::pointerWentUp() ? 1 : 0;
+        held += engine::Input::pointerHeld() ? 1 : 0;
     }
 };
 
@@ -44,6 +45,16 @@
         UiFixture::TearDown();
     }
 
+    // For gestures of the debug GUI: the game saw no press, release or hold,
+    // and the UI under the button got nothing.
+    void ExpectNothingReachedTheGame() {
+        EXPECT_EQ(game->downs, 0);
+        EXPECT_EQ(game->ups, 0);
+        EXPECT_EQ(game->held, 0);
+        EXPECT_TRUE(events.empty());
+    }
+
+    const Vec2 button{736, 992};  // the middle of the toggle button
     GameInput* game = nullptr;
     int handle = 0;
     int passes = 0;
@@ -51,21 +62,19 @@
 };
 
 TEST_F(DebugGuiTest, ButtonClickStaysWithTheDebugGui) {
-    const Vec2 button(736, 992);
     Down(button);
     EXPECT_TRUE(DebugGui::WantsPointer());
     Up(button);
     Frame();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(game->downs, 0);
-    EXPECT_EQ(game->ups, 0);
-    EXPECT_TRUE(events.empty());  // the UI under the button got nothing
+    ExpectNothingReachedTheGame();
     EXPECT_EQ(passes, 4);         // one pass per frame
 
     // A tap on the rest of the screen is the game's and the UI's.
     Down({300, 300});
     EXPECT_FALSE(DebugGui::WantsPointer());
     Up({300, 300});
+    EXPECT_EQ(game->held, 1);  // the frame of the press
     EXPECT_EQ(game->downs, 1);
     EXPECT_EQ(game->ups, 1);
     EXPECT_EQ(events,
@@ -79,7 +88,7 @@
     Frame();
     Frame();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(game->downs + game->ups, 0);
+    ExpectNothingReachedTheGame();
 }
 
 TEST_F(DebugGuiTest, GestureStartedInTheGameStaysTheGamesOverADebugWindow) {
@@ -89,8 +98,60 @@
     Up({736, 992});
     Frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game->held, 2);  // the frames of the press and the move
     EXPECT_EQ(game->downs, 1);
     EXPECT_EQ(game->ups, 1);
+}
+
+TEST_F(DebugGuiTest, GestureStartedOnTheButtonStaysTheDebugGuisOverTheGame) {
+    Down(button);
+    Move({300, 300});
+    EXPECT_TRUE(DebugGui::WantsPointer());
+    Up({300, 300});
+    Frame();
+    EXPECT_EQ(clicks, 0);  // released off the button
+    ExpectNothingReachedTheGame();
+
+    // The release ended it: the next press there is the game's.
+    Down({300, 300});
+    EXPECT_FALSE(DebugGui::WantsPointer());
+    EXPECT_EQ(game->downs, 1);
+    Up({300, 300});
+    EXPECT_EQ(game->ups, 1);
+}
+
+TEST_F(DebugGuiTest, HoverWithoutAPressSuppressesTheGamesPointer) {
+    Move(button);
+    EXPECT_TRUE(engine::Input::pointerSuppressed());
+    Move({300, 300});
+    EXPECT_FALSE(engine::Input::pointerSuppressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DebugGuiTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+    // A second button below the first.
+    const Vec2 otherButton(736, 892);
+    int otherClicks = 0;
+    const int other = DebugGui::AddDrawCallback([&otherClicks] {
+        if (DebugGui::TexturedButton("other", DebugGui::BlackTexture(), {768 - 63, 100, 63, 63}))
+            ++otherClicks;
+    });
+    Frame();  // its window exists from this pass on
+
+    Down(button);
+    Move(otherButton);
+    Up(otherButton);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    Down(otherButton);
+    Up(otherButton);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    ExpectNothingReachedTheGame();
+    DebugGui::RemoveDrawCallback(other);
 }
 
 TEST_F(DebugGuiTest, RemovedCallbackIsNotRunAndWidgetsOutsideAPassAreRefused) {
